The three ways of writing an angle in degtext, namely degrees, degrees and minutes, and degrees, minutes and seconds, are each spelled out by hand in several spots that have to agree. The code that writes the number recognises the wanted form by its step count and repeats divisors that belong to that count. Adjusting a precision therefore means changing several numbers together, and a missed one gives wrong text without any error. Please describe each form once and let the number be written from that description. The resulting texts must stay exactly as they are.

`ConvertDegsToString` rounds the angle to a whole number of steps, and `Number` turns that count into text. What a step means is fixed by three constants: 360'000 steps in a degree for seconds, 100'000 for decimal degrees and 60'000 for minutes. Those products hide two separate facts, which are how often the degree is divided by sixty and how many decimals the last part has. `Number` needs both facts, but it only receives the product.

As a result, `Number` switches on the numeric value of `scale` to find out which form is meant, and each branch then restates the missing facts as literals. The seconds branch divides by 6000 for the minutes, takes `std::fmod` by 6000.0 and divides by 100.0, and its format says `%05.2f`. The minutes branch divides by 1000.0 and says `%06.3f`. If somebody gave seconds three decimals by changing `kSecondSteps` alone, the branch would still match, but the divisors would be wrong and the text would be nonsense. The compiler would have no objection. The `default` branch is also a weak spot, because any count that matches neither case label is silently written as decimal degrees.

I want the two facts to be the source and the product to be derived. A small `Notation` struct holds `splits` and `decimals`, and `DegreeSteps()` multiplies ten once per decimal and sixty once per split. Degrees are `{0, 5}`, minutes `{1, 3}` and seconds `{2, 2}`, which gives 100000, 60000 and 360000 again. The rounding therefore works on the same counts as today, and the east-west arithmetic can go on using a local `scale`.

With that description, `Number` no longer needs a branch per form. It starts with the steps in a degree as its unit. For each split it writes the whole units with their mark, keeps the remainder and divides the unit by 60. What is left belongs to the last part and is written with the decimals of the notation. The marks for degrees, minutes and seconds sit in an array in that order, so `splits` is also the index of the final mark.

A smaller step would be to keep the switch and only replace 6000 and 1000.0 with named constants. That gives the literals names, but the widths and precisions in the format strings would still have to be kept in agreement by hand. Another possibility is to write the last part from integers as well and avoid the conversion to `double`. I decide against it because the header promises the decimal point of the process's locale. `snprintf` provides that by itself, whereas I would have to look the character up.

The field widths need the most care, since they are what could change the text unnoticed. Minutes and seconds need two digits before the point, so the width is two, plus one for the point, plus the decimals. That is 6 for minutes and 5 for seconds, the same as in the present formats. Decimal degrees have no padding today. The same sum with one leading digit gives 7, and the shortest possible text, such as `0.50000`, already has seven characters when the point is a single byte, so no zero is ever put in front. Whole degrees that come before minutes get a width of 1, which likewise adds nothing.

Take 12.5875 with the seconds base, which is 4531500 steps. Today `whole` is 12, the rest is 211500, the minutes are 35, and `fmod` leaves 1500, which is printed as 15.00. In the new loop the first pass writes 12 and leaves 211500 with a unit of 6000, and the second pass writes 35 and leaves 1500 with a unit of 100. The last part is again 15.00, so both give `12° 35' 15.00"`. For 7.99999999 with the minutes base the count rounds to 480000, and both versions give `8° 00.000'`, because the carry has already happened in the integer.

The choice of base keeps its order: seconds first, then degrees, otherwise minutes. This matters because the place texts pass `kDegrees` with a direction, while the readouts combine a stored setting with one. The absolute value is still taken before `Number` is called, so the loop only sees counts of zero or more, and the sign or letter is added afterwards as before.

No expected text has to change in the tests. The cases worth pinning down are those that touch padding and carries in each base: zero, a value below one degree, single-digit minutes and seconds, and a value just below a whole degree. A negative value and an east-west value beyond 180 would confirm that the derived `scale` still drives the wrapping correctly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,31 +21,43 @@
 // Larger values give an empty result; this bound also keeps llround within long long.
 constexpr double kLargest = 1e6;  // degrees
 
-// Steps in a degree: what the last written place counts.
-constexpr long long kSecondSteps = 360'000, kDegreeSteps = 100'000, kMinuteSteps = 60'000;
+// One way to write an angle. Each split divides the last part into sixtieths, so that 0, 1 and 2
+// splits end in degrees, minutes and seconds.
+struct Notation {
+    std::size_t splits;
+    int decimals;  // of the last part
+
+    // Steps in a degree: what the last written place counts.
+    [[nodiscard]] constexpr long long DegreeSteps() const {
+        long long steps = 1;
+        for (int i = 0; i < decimals; ++i) steps *= 10;
+        for (std::size_t i = 0; i < splits; ++i) steps *= 60;
+        return steps;
+    }
+};
+
+constexpr Notation kDegreeNotation{0, 5}, kMinuteNotation{1, 3}, kSecondNotation{2, 2};
 
 // `steps` is never negative here, because the caller passes its absolute value. In seconds,
 // 12.5875° gives 4531500 steps: 12 whole degrees, rest 211500, 211500 / 6000 = 35 minutes, and
 // 1500 / 100 = 15.00 seconds.
-std::string Number(long long steps, long long scale) {
+std::string Number(long long steps, const Notation& notation) {
+    constexpr std::array<const char*, 3> kMarks{"\u00B0", "'", "\""};
     std::array<char, 64> text{};
-    const long long whole = steps / scale;
-    const auto rest = static_cast<double>(steps % scale);
-    switch (scale) {
-        case kSecondSteps: {
-            const long long minutes = steps % scale / 6000;
-            std::snprintf(text.data(), text.size(), "%lld\u00B0 %02lld' %05.2f\"", whole, minutes,
-                          std::fmod(rest, 6000.0) / 100.0);
-            break;
-        }
-        case kMinuteSteps:
-            std::snprintf(text.data(), text.size(), "%lld\u00B0 %06.3f'", whole, rest / 1000.0);
-            break;
-        default:
-            std::snprintf(text.data(), text.size(), "%.5f\u00B0",
-                          static_cast<double>(steps) / static_cast<double>(scale));
+    std::string number;
+    long long unit = notation.DegreeSteps();  // steps in one unit of the part being written
+    for (std::size_t i = 0; i < notation.splits; ++i) {
+        std::snprintf(text.data(), text.size(), "%0*lld%s ", i == 0 ? 1 : 2, steps / unit,
+                      kMarks[i]);
+        number += text.data();
+        steps %= unit;
+        unit /= 60;
     }
-    return text.data();
+    // Minutes and seconds have two digits before the point, degrees as many as they need.
+    const int width = (notation.splits == 0 ? 1 : 2) + 1 + notation.decimals;
+    std::snprintf(text.data(), text.size(), "%0*.*f%s", width, notation.decimals,
+                  static_cast<double>(steps) / static_cast<double>(unit), kMarks[notation.splits]);
+    return number + text.data();
 }
 
 }  // namespace
@@ -53,9 +66,10 @@
     // The negated test also rejects NaN, since any comparison with NaN is false.
     if (!(std::abs(degrees) <= kLargest)) return {};
     // The finest base that is set wins. With none set, minutes are used.
-    const long long scale = (flags & DegreeFlag::kSeconds) != 0   ? kSecondSteps
-                            : (flags & DegreeFlag::kDegrees) != 0 ? kDegreeSteps
-                                                                  : kMinuteSteps;
+    const Notation& notation = (flags & DegreeFlag::kSeconds) != 0   ? kSecondNotation
+                               : (flags & DegreeFlag::kDegrees) != 0 ? kDegreeNotation
+                                                                     : kMinuteNotation;
+    const long long scale = notation.DegreeSteps();
     long long steps = std::llround(degrees * static_cast<double>(scale));
     const bool eastWest = (flags & DegreeFlag::kEastWest) != 0;
     // With the degrees base, 180.5 gives 18050000 steps, which is above 18000000. The remainder is
@@ -69,7 +83,7 @@
     // The sign is taken after rounding, so a value that rounds to zero gets neither a minus nor S
     // or W.
     const bool below = steps < 0;
-    const std::string number = Number(std::llabs(steps), scale);
+    const std::string number = Number(std::llabs(steps), notation);
     if (!eastWest && (flags & DegreeFlag::kNorthSouth) == 0) return below ? "-" + number : number;
     const std::string letter = eastWest
                                    ? TEXTRES::Text(below ? "direction_west" : "direction_east")
